ReadPpm turns away binary PPM files that the format allows and other programs write. A header with a comment ahead of the maximum value is refused, and so is a picture whose maximum value is below 255, although each sample still takes one byte. The operator's side then gets "not a binary PPM picture" for a file that is exactly that. Such files should load, with darker-scaled samples brought up to the usual 0 to 255 range so that colours come out right. Files that load today must give the same pixels, and two-byte samples stay refused.

ReadPpm parses the header with one chained extraction, `in >> magic >> width >> height >> maxValue`, and then requires `magic` to be "P6", `maxValue` to be exactly 255, and both dimensions to lie between 1 and 10000. That matches a header with nothing but four tokens separated by whitespace. The binary PPM format is wider than that in two ways which matter for single-byte files: a header may carry comments that run from '#' to the end of the line, and the maximum value may be anything from 1 to 255 while each sample still occupies one byte.

The comment case fails because `operator>>` for an int skips whitespace but stops at '#'. Take a file that starts "P6\n# made by hand\n2 1\n255\n". The extraction reads "P6", meets '#' where it expects the width, sets failbit, and ReadPpm returns nothing with "not a binary PPM picture". The message is wrong for that file, and an operator who reads it has little reason to suspect a harmless comment.

The other case fails on the explicit `maxValue != 255`. A header of "P6\n2 1\n15\n" parses cleanly and is then refused. Simply relaxing the comparison would be worse than refusing, because the pixel loop packs the bytes as they are: with a maximum of 15, white is stored as 15, 15, 15 and would become 0x0F0F0F, which is nearly black. So accepting lower maxima and scaling the samples have to arrive together.

For comments, I want a small helper that reads one header number. It skips whitespace with `std::ws`, and while the next character is '#', it ignores everything through the newline and tries again. Calling it for the width, the height and the maximum value handles comments before any of those numbers, including several in a row. The alternative is to read the header line by line with `std::getline`, but the present code accepts all four tokens on one line or spread over many, and a line-based parser would have to rebuild that freedom by hand.

Comments must stop being recognised once the maximum value has been read. After it comes exactly one whitespace byte and then raw samples, and a first red sample of 0x23 is the same byte as '#'. The helper only looks for comments before a number, and the single `in.get()` stays directly after the maximum value, so such a picture keeps its first pixel. The helper also leaves a '#' glued to the magic alone: "P6#" is read as one string and is refused, as it is now.

I put the header into its own function that returns a small struct, or nothing when a rule is broken. With a loop behind every number, the long condition in ReadPpm would otherwise mix parsing, limits and the final whitespace byte. ReadPpm keeps its one error branch for the header, so a file that cannot be opened still ends there: the magic cannot be read from a failed stream. A header that ends right after the maximum value still passes, and the first pixel read then reports "the picture ends early".

The scaling is `(level * 255 + maxValue / 2) / maxValue` in integers, which rounds to the nearest level. With a maximum of 15, a sample of 15 becomes 255 and a sample of 7 becomes 1792 / 15, which is 119. With a maximum of 255, the added 127 is always lost in the division, so every sample comes back unchanged and the pictures that load today keep their exact values. That identity lets one path serve all files, with no special branch for 255.

A malformed file can hold a sample above its own maximum. Without a limit, 200 against a maximum of 15 would scale to 3400, which no longer fits in eight bits and would run into the neighbouring colour once shifted and combined. I clamp the sample to the maximum first, so it becomes 255. Refusing the whole picture would also be defensible, but the file is still readable and the damage stays within that one sample. The maximum itself must be positive, which the header check guarantees before anything divides by it.

Maximum values above 255 remain refused, since those files use two bytes per sample and the loop reads three bytes per pixel. Callers of `LoadPicture` get the wider acceptance automatically because it forwards to ReadPpm, so its comment should say which PPM files are read. The existing test writes the test card and reads it back, and that file has a maximum of 255 and no comment, so it follows the unchanged path. The same test expects "bad.ppm" to be refused; its contents still have to be checked against the wider rules, though it probably breaks one that stays.

New tests should pin down a header with comments before each of the three numbers, a picture with a maximum of 15 whose samples 0, 7 and 15 load as 0, 119 and 255, and a sample above the maximum that loads as 255 without touching its neighbours. Two more are worth having: a picture whose first sample is 0x23 with a maximum of 255, to show that pixel data is never taken for a comment, and headers with a maximum of 0 and of 65535, both of which must still be refused.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <fstream>
+#include <istream>
 #include <limits>
 
 #include "image/image_transmitter.h"
@@ -18,6 +19,50 @@
 namespace dalmire {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct PpmHeader {
+  int width = 0;
+  int height = 0;
+  int maxValue = 0;  // the sample that stands for full brightness, 1 to 255
+};
+
+// Reads the next number of a PPM header, passing over the whitespace and comments before it. A
+// comment runs from '#' to the end of its line.
+bool ReadHeaderNumber(std::istream& in, int& value) {
+  while ((in >> std::ws).peek() == '#') {
+    in.ignore(std::numeric_limits<std::streamsize>::max(), '\n');
+  }
+  return static_cast<bool>(in >> value);
+}
+
+// Leaves the stream at the first sample; nothing when this is no PPM header with one-byte samples.
+std::optional<PpmHeader> ReadPpmHeader(std::istream& in) {
+  std::string magic;
+  PpmHeader h;
+  if (!(in >> magic) || magic != "P6") return std::nullopt;
+  if (!ReadHeaderNumber(in, h.width) || !ReadHeaderNumber(in, h.height) ||
+      !ReadHeaderNumber(in, h.maxValue)) {
+    return std::nullopt;
+  }
+  if (h.width <= 0 || h.height <= 0 || h.width > 10000 || h.height > 10000) return std::nullopt;
+  if (h.maxValue <= 0 || h.maxValue > 255) return std::nullopt;
+  // Takes the one whitespace byte that ends the header. Left in place, it would be read as the
+  // first red value and shift every colour by one byte. No comment is looked for from here on: a
+  // '#' would be a sample.
+  in.get();
+  return h;
+}
+
+// Brings a sample from the range 0 to maxValue to 0 to 255, rounded to the nearest level. A sample
+// above maxValue counts as maxValue, or it would spill into the neighbouring colour.
+std::uint32_t FullRange(unsigned char sample, int maxValue) {
+  const int level = std::min<int>(sample, maxValue);
+  return static_cast<std::uint32_t>((level * 255 + maxValue / 2) / maxValue);
+}
+
+}  // namespace
 
 // Smooth ramps, flat discs and a fine checkerboard are laid over one another, the later winning:
 // pixel (0, 0) is 0x00007F, the centre of the first disc is 0xE02020, and the 8-pixel squares
@@ -63,27 +108,23 @@
 
 std::optional<LoadedPicture> ReadPpm(const fs::path& file, std::string& error) {
   std::ifstream in(file, std::ios::binary);
-  std::string magic;
-  int width = 0, height = 0, maxValue = 0;
-  if (!(in >> magic >> width >> height >> maxValue) || magic != "P6" || maxValue != 255 ||
-      width <= 0 || height <= 0 || width > 10000 || height > 10000) {
+  const std::optional<PpmHeader> header = ReadPpmHeader(in);
+  if (!header) {
     // A file that cannot be opened also ends up here, because the first read from it fails.
     error = "not a binary PPM picture";
     return std::nullopt;
   }
-  // Takes the one whitespace byte that ends the header. Left in place, it would be read as the
-  // first red value and shift every colour by one byte.
-  in.get();
-  LoadedPicture picture{std::vector<std::uint32_t>(static_cast<std::size_t>(width) *
-                                                   static_cast<std::size_t>(height)),
-                        width, height};
+  LoadedPicture picture{std::vector<std::uint32_t>(static_cast<std::size_t>(header->width) *
+                                                   static_cast<std::size_t>(header->height)),
+                        header->width, header->height};
   for (std::uint32_t& p : picture.pixels) {
     unsigned char rgb[3];
     if (!in.read(reinterpret_cast<char*>(rgb), 3)) {
       error = "the picture ends early";
       return std::nullopt;
     }
-    p = std::uint32_t{rgb[0]} << 16 | std::uint32_t{rgb[1]} << 8 | rgb[2];
+    p = FullRange(rgb[0], header->maxValue) << 16 | FullRange(rgb[1], header->maxValue) << 8 |
+        FullRange(rgb[2], header->maxValue);
   }
   return picture;
 }
@@ -193,7 +234,8 @@
   return &receive_;
 }
 
-// PPM is the one format read here; for anything else the caller gets nothing and the reason in
+// Binary PPM with one byte per sample is the one format read here, whatever its maximum value and
+// with or without header comments; for anything else the caller gets nothing and the reason in
 // error.
 std::optional<LoadedPicture> PictureDouble::LoadPicture(const fs::path& file, std::string& error) {
   return ReadPpm(file, error);
